The table base tests leave gaps around unsaved edits. A caller can ask a table which blocks an edit would leave, and nothing checks that the table comes back untouched, even when that edit throws. Changes made outside an edit, a failed read during an edit, and the count of records a committed edit will send are unchecked as well. For the PBX's image of a block, the start with all records unsure and the rule for when an image fits a block need direct checks. Please cover these cases and keep the existing checks, so that a regression cannot silently lose a user's typing.

The existing tests follow an edit through the direct route: begin, change, cancel or commit. The base has a second route, `BlocksWith`, which runs an edit on a scratch copy, returns the resulting blocks and puts the table back. It exists for views that keep their edits as rows. No test calls it, although a fault there would damage the real working copy while the caller believes it only asked a question.

The most important case is therefore `BlocksWith` while another edit is already in force. I start from blocks aaaa, bbbb and cccc on a `TFlexButtons`. The scratch edit sets block 1 to "mine" and changes the first byte of block 2 to X, so the answer has to be aaaa, mine, Xccc. I use `SetBlock` for one block and `BlockToChange` for the other because both are ways a setter may reach a block.

I ask the question first with no edit in force, and afterwards `Blocks` must equal the held bytes and `Editing` must be false. Then I begin an edit, turn block 1 into Ybbb, and ask again. The answer is the same three blocks, while `WorkingBlocks` must still give aaaa, Ybbb, cccc. A version that dropped the working copy would give bbbb for block 1, and one that leaked the scratch edit would give mine.

I deliberately let the scratch edit overwrite block 1, the one the working copy has changed. Whether a scratch edit starts from `Blocks` or from the working copy then makes no difference to the expected answer. The declaration speaks of `BeginEdit` semantics, which points to `Blocks`, but this test is about restoring the table, and I prefer not to tie it to a second question.

The throwing case belongs in the same test, because it needs exactly the same state. The failing function writes "half" into block 0 and then throws `std::runtime_error`. The exception has to reach the caller, and the working blocks must still be aaaa, Ybbb, cccc. I also check that the `EditCopy` entry of block 0 is still unfilled. A restore that filled it with equal bytes would look right at that moment, but it would write block 0 back at a later commit. The closing `CommitEdit` shows that the edit survived in a usable form.

Changes outside an edit are a smaller gap with the same root. `SetBlock` and `BlockToChange` should then work on `Blocks` itself. Setting "first" and changing its first byte to F must leave First in `Blocks[0]`, with `IsEdited` false. A `CancelEdit` at that point has nothing to discard, so First must remain. This matters because a cancel that restored some stale copy would undo a change that was never part of an edit.

The growth check for `EnsureBlockCount` looks only at the size of the list. With the present lines the table grows from one empty block to three empty blocks, so a version that rebuilt the list from scratch would pass too. If block 0 holds "kept" first, the result must be "kept" followed by two empty blocks. I keep the size check next to the comparison of contents, because it gives the clearer message when only the count is wrong.

The test of a read during an edit stops once it has seen the image in `Blocks[0]` and "before" in `GetBlock(0)`. It does not say what the view shows when the user then cancels. The kept bytes belong to the edit, so after `CancelEdit` the block should read as the 68000-byte image. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print the whole image.

A read can also fail in the middle of an edit. The fake communication object can refuse its first request of any kind, which frees the test from knowing which transfer the model uses. `ReadFromPBX` must return false, `Editing` must stay true, and the block must still read "typed". I then read again successfully: `Blocks[0]` takes the image and the view still shows "typed". I make no claim about `Blocks` after the failed read, since what a table keeps in that case is its own affair and still has to be checked separately.

The step from a committed edit to a write is where the image earns its keep. After a successful read, `PlanWrite` should count 0 records and 0 requests. Changing the first byte of record 7 and committing should give 1 record in 1 request. I ask for the plan twice, because planning is meant to leave the image as it is, and a plan that marked its records as sent would answer 0 the second time.

In the same test I check that `comm.Requests` has not grown and that `LastWrite.Attempted` is still false, so planning really sends nothing. I leave the `Bytes` field alone, because its value depends on whether this model writes single records or the whole block. After `ForgetPbxImage` all 1000 entries must count as changed. That is the safe answer when the table no longer knows what the PBX holds.

For the image itself, the present cases pass false as the last argument of `Of`. Passing true must make all ten records go, so `ChangedRuns` gives a run from record 0 of length 10. Once `Took` has acknowledged records 0 to 4, the rest is one run from record 5 of length 5. This pins down that an acknowledgement ends the unsure state of exactly the records it names.

Two more image cases concern combinations. Changed records 2 and 4 with an unsure record 3 between them must form a single run from record 2 of length 3, because both reasons for sending count alike. A record that is changed to b, acknowledged and then changed to c must be sent again. If `Took` merely stopped watching the record, that last change would never reach the PBX. These fit the existing case table, so they need no new loop or helper.

`Fits` is so far exercised only through the runs that `ChangedRuns` returns. I add a direct test: a 40-byte image cut at 4 fits any 40-byte block cut at 4, including one with different bytes, since fitting concerns the layout and not the content. It must reject a 44-byte block, a record size of 8, and an image that was never taken. The new code needs `<stdexcept>` for the thrown exception and `<vector>` for the block lists, and I include both directly. The opening comment should also name the new subjects.

@@ -1,9 +1,12 @@
-// The table base: block list, working copy, validity of fresh tables, the
-// class references of the seven tables, and the PBX's image of a block.
+// The table base: block list, working copy, scratch edits, validity of fresh
+// tables, the class references of the seven tables, the plan of a write, and
+// the PBX's image of a block.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "flexbuttons/pbx_data_FlexBtns.h"
 #include "support/fake_comm.h"
@@ -56,9 +59,11 @@
     EXPECT_EQ(TSpeedDials(comm).Blocks.size(), 1u);
     EXPECT_EQ(TFlexButtons(comm).Blocks.size(), 3u);
     TSpeedDials table(comm);
+    table.Blocks[0] = "kept";
     table.EnsureBlockCount(3);
     table.EnsureBlockCount(1);
     EXPECT_EQ(table.Blocks.size(), 3u);
+    EXPECT_EQ(table.Blocks, (std::vector<ByteString>{"kept", "", ""}));
     EXPECT_THROW(table.GetBlock(3), std::out_of_range);
     EXPECT_THROW(table.SetBlock(-1, "x"), std::out_of_range);
 }
@@ -96,6 +101,21 @@
     // A commit that took the empty EditCopy as the new content would leave no blocks here.
     EXPECT_EQ(table.Blocks.size(), 1u);
     EXPECT_EQ(table.Blocks[0], "new");
+}
+
+// Outside an edit there is no working copy: SetBlock and BlockToChange work on Blocks itself.
+TEST(TablesBase, ChangesOutsideAnEditGoToBlocks) {
+    TFakeComm comm;
+    TSpeedDials table(comm);
+    table.SetBlock(0, "first");
+    EXPECT_EQ(table.Blocks[0], "first");
+    table.BlockToChange(0)[0] = 'F';
+    EXPECT_EQ(table.Blocks[0], "First");
+    EXPECT_FALSE(table.Editing);
+    EXPECT_FALSE(table.IsEdited());
+    // No edit is in force, so a cancel has nothing to take back.
+    table.CancelEdit();
+    EXPECT_EQ(table.Blocks[0], "First");
 }
 
 // The working copy is made block by block: EditCopy holds an optional for each block, filled at
@@ -128,6 +148,43 @@
     EXPECT_EQ(table.Blocks, (std::vector<ByteString>{"aaaa", "bbbY", "zzzz"}));
 }
 
+// BlocksWith tells what an edit would leave. The table itself, with the edit a view may have in
+// force, is afterwards as it was, also when the edit handed in throws.
+TEST(TablesBase, BlocksWithPutsTheTableBack) {
+    TFakeComm comm(5);
+    TFlexButtons table(comm);
+    const std::vector<ByteString> held = {"aaaa", "bbbb", "cccc"};
+    const std::vector<ByteString> mine = {"aaaa", "mine", "Xccc"};
+    const std::vector<ByteString> working = {"aaaa", "Ybbb", "cccc"};
+    const auto edit = [](TPbxBaseData& t) {
+        t.SetBlock(1, "mine");
+        t.BlockToChange(2)[0] = 'X';
+    };
+    table.Blocks = held;
+    EXPECT_EQ(table.BlocksWith(edit), mine);
+    EXPECT_EQ(table.Blocks, held);
+    EXPECT_FALSE(table.Editing);
+
+    table.BeginEdit();
+    table.BlockToChange(1)[0] = 'Y';
+    EXPECT_EQ(table.BlocksWith(edit), mine);
+    EXPECT_TRUE(table.Editing);
+    EXPECT_EQ(table.Blocks, held);
+    EXPECT_EQ(table.WorkingBlocks(), working);
+
+    const auto failing = [](TPbxBaseData& t) {
+        t.SetBlock(0, "half");
+        throw std::runtime_error("the row cannot be stored");
+    };
+    EXPECT_THROW(table.BlocksWith(failing), std::runtime_error);
+    EXPECT_TRUE(table.Editing);
+    EXPECT_EQ(table.WorkingBlocks(), working);
+    // Block 0 was changed in the scratch copy only, so it still has no entry here.
+    EXPECT_FALSE(table.EditCopy[0].has_value());
+    table.CommitEdit();
+    EXPECT_EQ(table.Blocks, working);
+}
+
 // BeginEdit copies nothing, so a read in the middle of an edit has to keep the old bytes for the
 // working copy before it replaces Blocks. Otherwise the user's view would change under the edit.
 TEST(TablesBase, ReadDuringEditChangesBlocksNotTheWorkingCopy) {
@@ -141,6 +198,53 @@
     EXPECT_TRUE(table.Blocks[0] == image);
     EXPECT_EQ(table.GetBlock(0), "before");
     EXPECT_TRUE(table.IsValid());
+    // The kept bytes belong to the edit: after a cancel the view shows what was read.
+    table.CancelEdit();
+    EXPECT_TRUE(table.GetBlock(0) == image);
+}
+
+// Neither a failed read nor the successful one after it touches what the user typed.
+TEST(TablesBase, FailedReadDuringEditKeepsTheWorkingCopy) {
+    TFakeComm comm(2);
+    const ByteString image(68000, '\0');
+    comm.Store[Bytes({0x42, 0x01, 0x04, 0x00})] = image;
+    comm.RefuseRequest(1);
+    TSpeedDials table(comm);
+    table.Blocks[0] = "before";
+    table.BeginEdit();
+    table.SetBlock(0, "typed");
+    EXPECT_FALSE(table.ReadFromPBX());
+    EXPECT_TRUE(table.Editing);
+    EXPECT_EQ(table.GetBlock(0), "typed");
+    ASSERT_TRUE(table.ReadFromPBX());
+    EXPECT_TRUE(table.Blocks[0] == image);
+    EXPECT_EQ(table.GetBlock(0), "typed");
+}
+
+// From a committed edit to the write: the plan counts the records that differ from what was read.
+TEST(TablesBase, PlanCountsTheRecordsACommitChanged) {
+    TFakeComm comm(2);
+    comm.Store[Bytes({0x42, 0x01, 0x04, 0x00})] = ByteString(68000, '\0');
+    TSpeedDials table(comm);
+    ASSERT_TRUE(table.ReadFromPBX());
+    const auto requestsOfTheRead = comm.Requests.size();
+    EXPECT_EQ(table.PlanWrite().Records, 0);
+    EXPECT_EQ(table.PlanWrite().Requests, 0);
+    table.BeginEdit();
+    table.BlockToChange(0)[7 * TSpeedDials::RecSize] = 'b';
+    table.CommitEdit();
+    // Asked twice: planning leaves the image as it is, so the second answer is the same.
+    for (int i = 0; i < 2; ++i) {
+        const TWritePlan plan = table.PlanWrite();
+        EXPECT_EQ(plan.Refusal, "");
+        EXPECT_EQ(plan.Records, 1);
+        EXPECT_EQ(plan.Requests, 1);
+    }
+    // Without an image every record counts as changed.
+    table.ForgetPbxImage();
+    EXPECT_EQ(table.PlanWrite().Records, 1000);
+    EXPECT_EQ(comm.Requests.size(), requestsOfTheRead);
+    EXPECT_FALSE(table.LastWrite.Attempted);
 }
 
 // The PBX's image of a block, one hash per record: which records a write
@@ -192,6 +296,27 @@
         {"an image cut into other records",
          [](ByteString& now, TPbxImage& image) { image = TPbxImage::Of(now, 8, false); }, {{0, 10}}},
         {"no image", [](ByteString&, TPbxImage& image) { image = TPbxImage{}; }, {{0, 10}}},
+        {"every record unsure from the start",
+         [](ByteString& now, TPbxImage& image) { image = TPbxImage::Of(now, 4, true); }, {{0, 10}}},
+        {"unsure from the start, the first half acknowledged",
+         [](ByteString& now, TPbxImage& image) {
+             image = TPbxImage::Of(now, 4, true);
+             image.Took(now, 0, 5);
+         },
+         {{5, 5}}},
+        {"an unsure record joins the changed ones on both sides",
+         [](ByteString& now, TPbxImage& image) {
+             now[2 * 4] = now[4 * 4] = 'b';
+             image.MarkUnsure(3, 1);
+         },
+         {{2, 3}}},
+        {"acknowledged, then changed again",
+         [](ByteString& now, TPbxImage& image) {
+             now[1 * 4] = 'b';
+             image.Took(now, 1, 1);
+             now[1 * 4] = 'c';
+         },
+         {{1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,5 +329,18 @@
     }
 }
 
+// Whether an image fits depends on how the block is cut into records, not on its bytes.
+TEST(PbxImage, FitsOnlyABlockCutTheSameWay) {
+    const ByteString held(10 * 4, 'a');
+    const TPbxImage image = TPbxImage::Of(held, 4, false);
+    EXPECT_TRUE(image.Known);
+    EXPECT_EQ(image.Hashes.size(), 10u);
+    EXPECT_TRUE(image.Fits(held, 4));
+    EXPECT_TRUE(image.Fits(ByteString(10 * 4, 'b'), 4));
+    EXPECT_FALSE(image.Fits(held + "aaaa", 4));
+    EXPECT_FALSE(image.Fits(held, 8));
+    EXPECT_FALSE(TPbxImage{}.Fits(held, 4));
+}
+
 }  // namespace
 }  // namespace pbx
